A control's popup menu cannot be opened with the keyboard. When the user presses the menu key, the window layer swallows the request and nothing appears, so anyone working without a mouse cannot reach those commands. Pressing the menu key should open the popup menu of the control that has the focus, at a point inside that control. Mouse-triggered requests should behave as they do today.

PeerEvent answers QEvent::ContextMenu with a bare return true. The comment gives the reason: popup menus belong to the layer, so the native widgets must not show their own. That is right for the mouse, because a popup menu with AutoPopup opens on a right click by the layer's own mouse handling. But Qt uses the same event type for the menu key and tells the two apart only by QContextMenuEvent::reason(). The keyboard request is therefore dropped together with the redundant mouse one, and no menu opens.

I keep returning true in both cases, so the native menus stay suppressed, and I act only when the reason is Keyboard. Acting on the mouse reason as well would risk opening the menu twice for one right click. Catching the key in the key queue would be an alternative, but Qt already recognises the menu key and supplies a position, which is the caret for a text widget. It still has to be checked that no form handles the same key on its own.

The receiver of the event is not necessarily the right control. Plain peers are created with Qt::NoFocus, so Qt may deliver the event to the form's widget while the layer's focus is on a grid or a button. I therefore take the form's ActiveControl, or the form itself when there is none, and ignore link.ctl except for finding the form. CanFocus filters out an active control that has since been disabled or hidden. A peer without a parent form gets no menu. I also do nothing while a mouse button is down, because the menu would probably take the release that the pressed control is waiting for. HideHint runs first, so that a hint does not lie over the menu.

The position needs one rule: Qt's point is used if it lies in the target's client area, otherwise the centre of that area is used. Take an active edit with a client area of 100 by 20 whose origin is at screen 300, 200. An event at 330, 210 converts to client 30, 10, so the menu opens at 330, 210. If the form's widget receives the event at 500, 400, that converts to 200, 200, which is outside, and the menu opens at 350, 210. The same rule covers a caret that is scrolled out of view. Under the present code both events return true without opening anything.

ContextPopup is declared in qt_private.h and takes a target and a global point, so the choice of menu stays where it is, including whatever it does about AutoPopup. A test should send a keyboard QContextMenuEvent to a form's peer while a child control with a popup menu is active, and expect OnPopup to fire with that child as the PopupComponent. The same event with the Mouse reason should open nothing, and neither should a keyboard request while the active control is disabled.

@@ -687,6 +687,27 @@
     }
     default: return false;
     }
+}
+
+// Opens the popup menu the menu key asks for. Qt sends the event to its own focus widget, which can
+// be the form's, so the target is the control that has the focus in the layer.
+void RouteMenuKey(PeerLink& link, QContextMenuEvent* ce) {
+    TForm* f = GetParentForm(link.ctl);
+    // While a button is down, the control that took the press still waits for the release, which
+    // an open menu would take away.
+    if (!f || QApplication::mouseButtons() != Qt::NoButton) return;
+    TWinControl* t = f->ActiveControl() ? f->ActiveControl() : f;
+    if (!t->CanFocus()) return;
+    HideHint();
+    // Qt's point is the caret of a text widget. It is of no use when it lies outside the target,
+    // because another widget got the event or the caret is scrolled away; the centre serves then.
+    QPoint at = ce->globalPos();
+    const TRect r = t->ClientRect();
+    if (!r.Contains(t->ScreenToClient({at.x(), at.y()}))) {
+        const TPoint mid = t->ClientToScreen({r.Width() / 2, r.Height() / 2});
+        at = QPoint(mid.X, mid.Y);
+    }
+    ContextPopup(t, at);
 }
 
 bool RouteWheel(PeerLink& link, QWheelEvent* we) {
@@ -862,8 +883,13 @@
         ShowHintFor(c, he->globalPos());
         return true;
     }
-    case QEvent::ContextMenu:
-        return true; // popup menus belong to the layer, not to the native widgets
+    case QEvent::ContextMenu: {
+        // Popup menus belong to the layer, not to the native widgets. RouteMouse opens them for a
+        // right click, so only a request from the keyboard is carried out here.
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        if (ce->reason() == QContextMenuEvent::Keyboard) RouteMenuKey(link, ce);
+        return true;
+    }
     default:
         return false;
     }
